When a plug-in writes past the frames that a process call gives it, the test host does not notice. The samples land in whatever memory follows the vector, and the call returns the plug-in's own answer, usually success. The overrun then shows up much later, or not at all.

Process should detect writes just before or just after a channel's frames, on the input and the output side. It should report bus, channel and frame on stderr and answer kInternalError, whatever the plug-in answered. Audio, project time and answers for well-behaved plug-ins must stay as they are.

ProcessBlock is where both sample formats meet the plug-in. Today it copies the caller's input into a plain `Channels<Sample>`, resizes `out` to exactly `frames` zeroed samples per channel, and passes both to `HostBlock` with a start of 0. The plug-in therefore gets pointers to the first element of ordinary vectors, with nothing known in front of them or behind them.

That layout is the cause of the problem. If the plug-in computes one sample too many, the write goes to heap memory that belongs to something else. ProcessBlock has no way to see this, because all it looks at afterwards is the `tresult` from `process`, and a plug-in with a wrong loop bound normally believes that it succeeded.

Take a stereo block of 100 frames and a plug-in that works in groups of eight and rounds up to 104. Each output vector holds 100 floats, so samples 100 to 103 are written beyond its end. The call returns kResultOk, and the 100 samples the test compares may all be correct. Whether anything fails later depends on what the allocator placed there.

A test host is the natural place to catch this, since it owns the buffers and knows their exact length. My plan is to surround the frames of each channel with samples of a known value, hand the plug-in the inner part, and look at the surroundings once `process` returns. `HostBlock` already takes a start index into the channel vectors, so the offset needs no change there: I pass the guard length where 0 stands today.

I put this in a small class template, `GuardedChannels`, local to this source file. It is built from existing channels: each buffer is the channel's length plus 64 guard samples on either side, with the channel copied into the middle. The same constructor serves both directions. For the input it replaces the copy that is made anyway, and for the output it is built from the freshly zeroed `out`, so the plug-in still starts with silence in its output frames.

With the 100-frame example, each buffer now has 228 samples, and frame 0 sits at index 64. The four surplus samples land at indices 164 to 167, inside the rear guard zone and inside memory that the buffer owns. `CheckGuards` finds four changed samples, the first at frame 100 of 100, prints one line for each of the two output channels, and ProcessBlock returns kInternalError. A plug-in that writes one sample too early changes index 63, which is reported as frame -1.

A well-behaved plug-in with 256 frames gets 384-sample buffers and the same 256 input values. Its output frames are copied back into `out`, the guards compare equal, and the call returns exactly what `process` answered, including an error if that is its answer. The project time moves by 256 as before.

The guard value needs some care. It must not be 0, because clearing too many frames is an ordinary mistake and would be invisible against zeros. It also has to be exact in both float and double, so I use -7654321, a whole number whose magnitude is below 2 to the power of 24, and far outside any audio level. A NaN written by the plug-in compares unequal to it, so that counts as a change too.

The length of 64 samples is a compromise. A run that continues from the last frame always changes the zone, however long it is, and a run of up to 64 samples stays within the buffer. In bytes it is 256 for float and 512 for double, so frame 0 keeps the alignment that the start of the vector has for the usual vector instructions. A length of 1 or 3 would shift that alignment and could change which code path a plug-in takes.

I considered ending the program on a broken guard, as `HostBlock` does when it gets too many channels. That check concerns a mistake in the test, though, whereas this one is a finding about the plug-in. Callers of Process compare its answer with kResultOk, so an error answer makes the test fail at the line that made the call. The message on stderr then supplies the details, and it also helps where a caller ignores the answer.

Another option is to rely on a memory sanitizer. It would probably catch the same writes, but only in a build made for it and only if the plug-in binary does not interfere with it. The guards work in any build, and their cost is one more buffer per output channel and a scan of 128 samples per channel of either bus. ProcessBlock already allocates on each call, so it is not the path for allocation-free measurements anyway.

Order matters in a few places. `in` and `out` may be the same object, so the guarded input still has to be built before `out.assign`. The output frames are copied back right after `process`, before any check, so a test can inspect the audio even when the answer becomes an error. Both buses are checked before either result is used, otherwise a damaged input would hide a damaged output. The time advance stays unconditional, in line with the existing comment about errors.

I leave writes inside the input frames alone. The plug-in works on a copy, the caller's data is safe, and declaring such writes an error would be a new rule rather than the detection of an overrun. Flush passes no channels, so there are no buffers and no guards, and its answer remains the plug-in's own. Its comment should say so, because it shares ProcessBlock.

Tests should use a small fake processor that goes through Adopt. One case writes a sample at index `frames` of an output channel and expects kInternalError with the valid frames intact in `out`, and another writes at index -1. A third does the same on the input side, and all of them are worth running in float and in double. A processor that stays in bounds should keep its kResultOk or its own error code, which pins down that the check adds nothing to correct calls.

@@ -1,12 +1,15 @@
 /*
  * Takes one plug-in object through the VST 3 life cycle: Create or Adopt obtains its interfaces,
  * Initialize connects the host objects, SetUp activates it, and the Process overloads and Flush
- * share ProcessBlock. Three flags record which steps are in effect, so that Stop, Terminate and
- * the destructor undo just those. State travels as byte vectors, copied into and out of memory
- * streams.
+ * share ProcessBlock, which surrounds the audio buffers with guard samples and answers an error
+ * when the plug-in has written into them. Three flags record which steps are in effect, so that
+ * Stop, Terminate and the destructor undo just those. State travels as byte vectors, copied into
+ * and out of memory streams.
  */
 #include "tests/host/PluginInstance.h"
 
+#include <algorithm>
+#include <cstdio>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -43,6 +46,84 @@
   stream->seek(0, IBStream::kIBSeekSet, nullptr);
   return stream;
 }
+
+// The sample buffers of one bus for one process call. The frames of each channel lie between two
+// zones of guard samples, which the plug-in has no business with. A plug-in that writes just in
+// front of its frames or just behind them changes a guard sample, and CheckGuards reports it.
+template <typename Sample>
+class GuardedChannels
+{
+public:
+  // The guard samples on each side of a channel, and so the index of frame 0 in its buffer. 64
+  // samples are 256 or 512 bytes, so frame 0 is aligned for vector instructions as the start of
+  // the buffer is.
+  static constexpr int kGuard = 64;
+
+  // Copies the channels of source between fresh guards; source is not referred to afterwards.
+  explicit GuardedChannels(const Channels<Sample>& source)
+  {
+    mBuffers.reserve(source.size());
+    for (const std::vector<Sample>& channel : source)
+    {
+      std::vector<Sample> buffer(channel.size() + 2 * kGuard, kGuardValue);
+      std::copy(channel.begin(), channel.end(), buffer.begin() + kGuard);
+      mBuffers.push_back(std::move(buffer));
+    }
+  }
+
+  // The buffers with their guards; a HostBlock over them starts at kGuard.
+  Channels<Sample>& Buffers() { return mBuffers; }
+
+  // Copies the frames without the guards to target, which has the shape of the source.
+  void CopyTo(Channels<Sample>& target) const
+  {
+    for (size_t c = 0; c < mBuffers.size(); ++c)
+      std::copy(mBuffers[c].begin() + kGuard, mBuffers[c].end() - kGuard, target[c].begin());
+  }
+
+  // Whether all guard samples still have their value. Each zone that was written to gives one
+  // line on stderr; bus names the buffers there.
+  bool CheckGuards(const char* bus) const
+  {
+    bool intact = true;
+    for (size_t c = 0; c < mBuffers.size(); ++c)
+    {
+      const int frames = static_cast<int>(mBuffers[c].size()) - 2 * kGuard;
+      // Both zones are looked at before they are combined, so that damage in front of the frames
+      // does not hide damage behind them.
+      const bool front = CheckZone(bus, c, -kGuard, frames);
+      const bool behind = CheckZone(bus, c, frames, frames);
+      intact = intact && front && behind;
+    }
+    return intact;
+  }
+
+private:
+  // Not 0, because clearing too many frames is an ordinary mistake. A whole number of this size
+  // is exact in float and double, and no audio signal comes near it.
+  static constexpr Sample kGuardValue = Sample(-7654321);
+
+  static bool IsChanged(Sample sample) { return sample != kGuardValue; }
+
+  // Checks the kGuard samples from frame first on, counted from the channel's frame 0.
+  bool CheckZone(const char* bus, size_t channel, int first, int frames) const
+  {
+    const Sample* begin = mBuffers[channel].data() + kGuard + first;
+    const Sample* end = begin + kGuard;
+    const Sample* changed = std::find_if(begin, end, IsChanged);
+    if (changed == end)
+      return true;
+    std::fprintf(stderr,
+                 "testhost::PluginInstance: process wrote outside the %s frames: channel %d, "
+                 "%d samples, the first at frame %d of %d\n",
+                 bus, static_cast<int>(channel),
+                 static_cast<int>(std::count_if(changed, end, IsChanged)),
+                 first + static_cast<int>(changed - begin), frames);
+    return false;
+  }
+
+  Channels<Sample> mBuffers;
+};
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory* factory,
@@ -169,9 +250,12 @@
   // The frame count and the input copy are taken before out is resized, because in and out may be
   // one object, as they are in Flush. The copy also leaves the caller's input untouched.
   const size_t frames = in.empty() ? 0 : in[0].size();
-  Channels<Sample> input = in;
-  out.assign(in.size(), std::vector<Sample>(frames, Sample(0)));
-  HostBlock<Sample> block(input, out, 0, static_cast<int32>(frames));
+  GuardedChannels<Sample> input(in);
+  out.assign(input.Buffers().size(), std::vector<Sample>(frames, Sample(0)));
+  // The plug-in writes to a guarded copy of the silent output, not to out itself.
+  GuardedChannels<Sample> output(out);
+  HostBlock<Sample> block(input.Buffers(), output.Buffers(), GuardedChannels<Sample>::kGuard,
+                          static_cast<int32>(frames));
   // Dropping the previous call's changes makes OutputChanges() describe the latest block alone.
   mOutputChanges.Clear();
   ProcessData& data = block.data;
@@ -179,9 +263,18 @@
   data.outputParameterChanges = &mOutputChanges;
   data.processContext = &mContext;
   const tresult result = mProcessor->process(data);
+  // The audio reaches the caller whatever the answer is, also when a guard turns out damaged.
+  output.CopyTo(out);
   // The time advances even when process reports an error; two blocks of 256 frames take it from 0
   // to 256 to 512.
   mContext.projectTimeSamples += static_cast<TSamples>(frames);
+  // Both buses are checked before either decides the answer, so that one call reports all damage.
+  const bool inputIntact = input.CheckGuards("input");
+  const bool outputIntact = output.CheckGuards("output");
+  // A plug-in that overruns its buffers usually believes that it succeeded, so its own answer does
+  // not count then.
+  if (!inputIntact || !outputIntact)
+    return kInternalError;
   return result;
 }
 
@@ -199,7 +292,8 @@
 
 tresult PluginInstance::Flush(IParameterChanges* changes)
 {
-  // No channels means zero frames, so a flush leaves the project time where it was.
+  // No channels means zero frames, so a flush leaves the project time where it was. It also means
+  // no buffers and no guards, so the answer is always the plug-in's own.
   Channels<float> none;
   return ProcessBlock(none, none, changes);
 }
